Resizing the output window by its corner gives whatever shape the pointer describes. A user who leaves the window unconstrained has no way to keep one particular resize at the canvas's proportions, so the output ends up stretched unless the size is judged by eye. Holding Shift during a corner drag should keep the window at the canvas's aspect, with whichever side is pulled further deciding the size. Pressing or releasing Shift partway through should take effect from the next mouse movement. Corner drags without Shift, and the window's aspect constraint setting, must behave as they do now.

In `mouseDragged`, a corner resize takes the distance from the top left of `clickWindFrame_` to the pointer, raises each side to `kMinimumWindowSide` on its own, and hands the result to `setGeometry`. The canvas plays no part in that calculation. The code that does know the canvas's proportions is `applyAspectConstraint`, and it returns at once when `constrain_` is false. An unconstrained window can therefore take any shape, and there is no way to ask for the right shape during a single drag.

The setting alone is not a good answer, because it is a standing choice rather than something for one gesture. It also always lets the width lead: `applyAspectConstraint` reads the window's width and derives the height from it. Pulling a constrained window's corner straight down therefore gains nothing once the correction has run, which it probably does on every resize of a shown window. A Shift drag should follow the side that is pulled further, so that a mostly vertical pull also makes the window grow.

I read the key with `QGuiApplication::keyboardModifiers()` inside `mouseDragged`. Adding a parameter would change a signature that the tests call directly with two points, and remembering the key at mouse down would fix the choice for the whole drag. Asking on each movement lets the user press or release Shift midway, and the next movement follows. It takes a further movement because a key press alone does not reach this function. The key itself is a named constant next to the other one at the top of the anonymous namespace.

The size comes from a helper, `sizeKeepingAspect`. It takes the largest of three widths: the pulled width, the width that matches the pulled height, and `kMinimumWindowSide`. The height then follows from that width. This must be the same height that `applyAspectConstraint` would compute, otherwise a constrained window could be corrected by a pixel after each movement. I therefore move that rounding into `heightKeepingAspect` and use it in both places. The expression is the same as before, so the constraint gives the same heights.

Take a window whose top left is at (413, 125), with a 640 x 480 canvas. With the pointer at (713, 425) the pull is 300 x 300, and the present lines set a 300 x 300 window. With Shift held, the pulled height of 300 asks for a width of 400, which is more than 300, so the window becomes 400 x 300. With the pointer at (613, 205) the pull is 200 x 80. Today that gives 200 x 100, because the height is raised to the minimum. With Shift the width leads and the result is 200 x 150.

The minimum needs some care. If I raised both sides to 100 before fitting the aspect, a very wide canvas would jump in size: for a 1920 x 100 canvas, a pull of 800 x 50 would turn into a window 1920 wide. I therefore pass the raw pull to the helper and apply the minimum only to the width, which gives 960 x 50 in that case. The height may then be less than 100, but the aspect constraint already allows that for such a canvas. The height is kept to at least 1, and a pointer above or left of the window's origin gives a negative pull, which the minimum width absorbs.

Without Shift, `expandedTo` with a 100 x 100 size does what the two `std::max` calls do, so a plain drag sets the same geometry from the same origin. A drag that is not a corner resize, or one in fullscreen, still returns earlier with a colour sample, so Shift has no effect there. I also check that `canvasSize_` is not empty before dividing by its sides, as `applyAspectConstraint` does.

A test should send mouse moves with the Shift modifier through the window, since the function reads the application's modifier state. It should pin down one drag led by the width, one led by the height, a drag below the minimum width, and Shift released midway returning to the free shape. It should also check that, on a constrained window, calling `applyAspectConstraint` after a Shift drag changes nothing. The existing drags to plain points should keep their expected sizes as long as no modifier is held.

@@ -29,6 +29,10 @@
 
 const QString kFullscreenFlagKey = QStringLiteral("fullscreenFlag");
 
+// Held while the window's corner is dragged: the resize keeps the canvas's
+// aspect.
+constexpr Qt::KeyboardModifier kKeepAspectModifier = Qt::ShiftModifier;
+
 // The swap interval of the context current on this thread (Mesa's GLX
 // extension applies it to the current drawable); false when there is none.
 bool applySwapInterval(gl::GLContext* context, int interval) {
@@ -53,6 +57,21 @@
     if (bits != 8) return false;
   }
   return f.glGetError() == GL_NO_ERROR;
+}
+
+// The height that gives a window `width` wide the canvas's aspect.
+int heightKeepingAspect(int width, QSizeF canvas) {
+  return int(std::lround(width * canvas.height() / canvas.width()));
+}
+
+// The window size of the canvas's aspect for a corner pulled to `pulled`:
+// the side pulled further leads. Only the width is held to the minimum side,
+// as the height follows from it (a strip of a canvas makes a low window).
+QSize sizeKeepingAspect(QSize pulled, QSizeF canvas) {
+  const int widthForHeight = int(std::lround(pulled.height() * canvas.width() / canvas.height()));
+  const int width =
+      std::max({pulled.width(), widthForHeight, int(CompositorGLView::kMinimumWindowSide)});
+  return QSize(width, std::max(1, heightKeepingAspect(width, canvas)));
 }
 
 // Lets the gate go and clears `rendering` however the frame ends.
@@ -379,7 +398,7 @@
 void CompositorGLView::applyAspectConstraint() {
   if (!constrain_ || fullscreen_ || adjustingAspect_ || canvasSize_.isEmpty()) return;
   const int width = window_->width();
-  const int height = int(std::lround(width * canvasSize_.height() / canvasSize_.width()));
+  const int height = heightKeepingAspect(width, canvasSize_);
   if (height == window_->height() || height < 1) return;
   adjustingAspect_ = true;
   window_->resize(width, height);
@@ -503,14 +522,21 @@
 }
 
 // Dragging over the output samples continuously; a corner resize does not.
+// With Shift held the resize keeps the canvas's aspect, constrained or not;
+// the key is read at every move, so it may change during the drag.
 void CompositorGLView::mouseDragged(QPointF viewPoint, QPoint screenPoint) {
   if (fullscreen_ || !resizing_) {
     askForColourSample(viewPoint);
     return;
   }
-  const int width = std::max(kMinimumWindowSide, screenPoint.x() - clickWindFrame_.x());
-  const int height = std::max(kMinimumWindowSide, screenPoint.y() - clickWindFrame_.y());
-  window_->setGeometry(clickWindFrame_.x(), clickWindFrame_.y(), width, height);
+  const QSize pulled(screenPoint.x() - clickWindFrame_.x(),
+                     screenPoint.y() - clickWindFrame_.y());
+  const bool keepAspect = !canvasSize_.isEmpty() &&
+                          QGuiApplication::keyboardModifiers().testFlag(kKeepAspectModifier);
+  const QSize size = keepAspect
+                         ? sizeKeepingAspect(pulled, canvasSize_)
+                         : pulled.expandedTo(QSize(kMinimumWindowSide, kMinimumWindowSide));
+  window_->setGeometry(QRect(clickWindFrame_.topLeft(), size));
 }
 
 void CompositorGLView::askForColourSample(QPointF viewPoint) {
